In edit text, a format change inside a paragraph disturbs how its lines are laid out. With word wrap on, a word that is partly bold or coloured can be split where the format changes, leaving its halves on two lines with no break opportunity between them. And when the whitespace ending a line runs across a format change, part of it still counts towards the line's width, which throws off centred and right-aligned lines and the reported text width. Words should stay whole across format changes, and a line's trailing whitespace should not count, however it is formatted.

`breakLines` walks the paragraph span by span, and for each span it builds a fresh `QTextBoundaryFinder` over that span's own text. The finder sees nothing of the neighbouring spans, so the end of a span always ends a segment and the next span always starts a new one. Every segment goes through the fit test, so every span start is treated as a place where the line may wrap.

That is right when a span ends at a space, and wrong when the format changes in the middle of a word. Markup such as a bold syllable, or a coloured letter inside a word, produces exactly that. The same happens when a span holds only the punctuation that follows a word: a comma in another format can be pushed to the start of the next line, although no line-break rule allows a break before it.

Take a paragraph of "go re" in plain and "do" in bold, with 650 twips of room, no indent, and every character 120 twips wide. Today "go " brings `x` to 360. Then "re" is tested as 360 + 240 = 600, which fits, and `x` becomes 600. The bold "do" is a separate segment and is tested as 600 + 240 = 840, which exceeds 650, so it wraps. The word "redo" is left with "re" on the first line and "do" on the second.

The second problem is in the final loop, which recomputes `line.width`. It looks only at `line.pieces.back()` and strips trailing whitespace from that one piece. If that piece is nothing but whitespace, the trimmed text is empty and the width becomes `last.x`, which is the end of the piece before it, including any spaces that piece ends with. With "go " in plain followed by a bold space, the pieces start at 0 and 360, so the width comes out as 360 although the visible text is only 240 wide.

Both faults have one root: the code treats a format change as if it meant something for line breaking and trimming, when it should only decide how characters are measured and drawn. So I want the breaks to come from the paragraph's text as a whole, with the formats laid over it as ranges. I join the spans into one `text` and record a `FormatRun` for each, holding its index into `m_metrics` and the `from` and `to` positions it covers.

The alternative closest to the present code is to keep one finder per span and, at each span start, inspect the last character of the previous span and the first of the next. That would need my own rules for whether a break is allowed there, and a simple test for spaces gets it wrong for Chinese text, where a break between two ideographs is fine but one before a closing mark is not. `QTextBoundaryFinder` already knows these rules and only needs the full context.

Inside the loop I still go run by run, because each segment has to be measured in one format. The difference is that `nextBreak` lives outside the run loop. A segment ends at the nearer of `nextBreak` and `run.to`, and the finder advances only when `from` has reached `nextBreak`. When a run begins before that point, `atBreak` is false and the segment merely continues a word begun earlier, so it can no longer wrap.

The wrap decision then has to be made for the whole word at its start, since the later parts get no say. That is what the new `trimmedWidth` method is for: it takes the range from `from` to `nextBreak`, drops whitespace at both ends as `word.trimmed()` does today, and sums the width of each overlapping run in that run's own metrics. For a word that lies in a single run this is the same measurement as before. In the example, at "re" it yields 480 for "redo", and 360 + 480 = 840 exceeds 650, so the line wraps there and the second line holds "re" at 0 and "do" at 240.

The `x > 0` condition stays, so a word wider than the line still sits on an empty line and overflows. One consequence is that an overlong word with a format change inside it used to be divided at that change and will now overflow as a whole. I think that is correct, because it is what the fit test already does to an equally long word in one format, and the split was only an accident of where the markup fell.

The bullet keeps its place. It is still added only for the first span, and since that run's `from` is taken before the bullet is appended, the bullet belongs to the first span's format as it does now. An empty span produces a run whose `from` equals its `to`, and the inner loop skips it, as today's loop skips an empty text. It does not disturb `nextBreak` either, so a word continues across an empty span.

`metricsFor` may append to `m_metrics`, and a reference into a vector does not survive reallocation. Now that all runs are built before the breaking loop starts, every format the paragraph needs is registered by then, and the `metrics` reference taken per run stays valid. The fallback for a missing or non-advancing boundary also remains, except that it takes the rest of the paragraph instead of the rest of the span. In that case the remaining text becomes one unbreakable word and the loop still terminates.

For the widths, I walk the pieces from the back, trim each one with the same expression as now, and stop at the first that has something left. For "go " and the bold space, the bold piece trims to nothing and sets 360, then the plain piece trims to "go" and sets 240. A line made only of whitespace ends at its first piece, with a width of 0. A line whose last piece has visible text stops at once with the result it gets today.

What a caller can notice is confined to paragraphs with several spans. `TextField` and `MovieDefinition` both go through `layoutEditText`, so scripted fields and those placed by the movie change alike. Wrapped lines may break earlier, which can also change their number and so the text height. `textWidth` can shrink where trailing whitespace was counted, and centred or right-aligned lines then move by the corresponding amount, since the shift is probably derived from `line.width`.

A test should pin the "go re" and "do" case with wrapping on, checking that both parts of "redo" share the second line's baseline, and the same text with wrapping off, where everything stays on one line. Another should put a format change exactly at a space and confirm that the line may still wrap there. For the widths, a right-aligned line ending in "go " plus a space in another format should end its visible text at the right edge, and `textWidth` should equal the width of "go" alone.

@@ -3,8 +3,9 @@
  * optional border/background shape. Static text places glyphs straight from its records. Edit text
  * is decoded, split into paragraphs (HTML or plain) and given its embedded font only when that
  * font covers every character; EditTextLayouter then breaks each paragraph into lines of pieces,
- * aligns them and emits the draws. Each distinct format gets one FormatMetrics, kept in a growing
- * vector, and pieces refer to it by index.
+ * seeking breaks in the paragraph's joined text so that format changes do not split words, aligns
+ * them and emits the draws. Each distinct format gets one FormatMetrics, kept in a growing vector,
+ * and pieces refer to it by index.
  */
 #include "player/text/TextLayout.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane::player {
@@ -150,6 +152,14 @@
     double width = 0;
     double ascent = 0;
     double descent = 0;
+};
+
+// The stretch [from, to) of a paragraph's joined text that one span covers; format indexes the
+// layouter's m_metrics.
+struct FormatRun {
+    std::size_t format = 0;
+    qsizetype from = 0;
+    qsizetype to = 0;
 };
 
 class EditTextLayouter {
@@ -224,6 +234,28 @@
         return m_metrics.size() - 1;
     }
 
+    // The width of the stretch [from, to) of text without the whitespace at its ends, each part
+    // measured in its own run's format.
+    double trimmedWidth(const QString& text, const std::vector<FormatRun>& runs, qsizetype from,
+                        qsizetype to) const
+    {
+        while (from < to && text.at(to - 1).isSpace()) {
+            --to;
+        }
+        while (from < to && text.at(from).isSpace()) {
+            ++from;
+        }
+        double width = 0;
+        for (const FormatRun& run : runs) {
+            const qsizetype first = std::max(from, run.from);
+            const qsizetype last = std::min(to, run.to);
+            if (first < last) {
+                width += m_metrics[run.format].width(text.mid(first, last - first));
+            }
+        }
+        return width;
+    }
+
     std::vector<Line> breakLines(const TextParagraph& paragraph, double width, double indent)
     {
         // Starts with one line opened in the first span's format (or the base when there are no
@@ -238,32 +270,47 @@
             const TextFormat base = paragraph.spans.empty() ? m_base : paragraph.spans[0].format;
             open(m_metrics[metricsFor(base)]);
         }
+        QString text;
+        std::vector<FormatRun> runs;
         for (const TextSpan& span : paragraph.spans) {
-            const std::size_t format = metricsFor(span.format);
-            const FormatMetrics& metrics = m_metrics[format];
-            QString text = span.text;
+            const qsizetype from = text.size();
             // The bullet goes only on the paragraph's first span, compared by address.
             if (paragraph.bullet && &span == &paragraph.spans.front()) {
-                text.prepend(QStringLiteral("\u2022 "));
-            }
-            // Each segment runs to the next line-break opportunity and so keeps its trailing
-            // spaces.
-            QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-            qsizetype from = 0;
-            while (from < text.size()) {
-                qsizetype to = breaks.toNextBoundary();
-                // A missing or non-advancing boundary takes the rest of the span as one segment.
-                if (to < 0 || to <= from) {
-                    to = text.size();
-                }
+                text += QStringLiteral("\u2022 ");
+            }
+            text += span.text;
+            runs.push_back(FormatRun{metricsFor(span.format), from, text.size()});
+        }
+        // Breaks are sought in the joined text, so a format change inside a word is no break
+        // opportunity.
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+        qsizetype nextBreak = 0;
+        for (const FormatRun& run : runs) {
+            const std::size_t format = run.format;
+            // Every format is registered by now, so the reference stays valid.
+            const FormatMetrics& metrics = m_metrics[format];
+            qsizetype from = run.from;
+            while (from < run.to) {
+                // When false, this run continues a word begun in an earlier one.
+                const bool atBreak = from == nextBreak;
+                if (atBreak) {
+                    nextBreak = breaks.toNextBoundary();
+                    // A missing or non-advancing boundary takes the rest of the paragraph.
+                    if (nextBreak <= from) {
+                        nextBreak = text.size();
+                    }
+                }
+                // Each segment runs to the next line-break opportunity, keeping its trailing
+                // spaces, or to the end of its run if that comes first.
+                const qsizetype to = std::min(nextBreak, run.to);
                 const QString word = text.mid(from, to - from);
                 const double wordWidth = metrics.width(word);
-                const double trimmedWidth = metrics.width(word.trimmed());
                 // Only the first line loses width to the first-line indent.
                 const double available = width - (lines.size() == 1 ? indent : 0);
-                // The fit test ignores trailing spaces, and x > 0 keeps a too-long word on an
-                // empty line instead of breaking forever.
-                if (m_text.wordWrap && x > 0 && x + trimmedWidth > available) {
+                // The fit test takes the whole word, in all its formats, without trailing spaces;
+                // x > 0 keeps a too-long word on an empty line instead of breaking forever.
+                if (m_text.wordWrap && atBreak && x > 0 &&
+                    x + trimmedWidth(text, runs, from, nextBreak) > available) {
                     lines.back().width = x;
                     lines.emplace_back();
                     x = 0;
@@ -284,15 +331,18 @@
             }
         }
         lines.back().width = x;
-        // Recomputes each line's width over the last piece with trailing whitespace removed,
-        // replacing the widths set while breaking.
+        // Recomputes each line's width with trailing whitespace removed, replacing the widths set
+        // while breaking.
         for (Line& line : lines) {
-            // Trailing spaces do not count for alignment.
-            if (!line.pieces.empty()) {
-                Piece& last = line.pieces.back();
-                const QString trimmed = QString(last.text).replace(
+            // Trailing spaces do not count for alignment; they can span several pieces, so the
+            // search goes back to the last piece with anything else in it.
+            for (auto piece = line.pieces.rbegin(); piece != line.pieces.rend(); ++piece) {
+                const QString trimmed = QString(piece->text).replace(
                     QRegularExpression(QStringLiteral("\\s+$")), QString());
-                line.width = last.x + m_metrics[last.format].width(trimmed);
+                line.width = piece->x + m_metrics[piece->format].width(trimmed);
+                if (!trimmed.isEmpty()) {
+                    break;
+                }
             }
         }
         return lines;
